Make texture sampling safe for coordinates far outside the texture, and cheaper for ordinary ones. Today a sample position too large for an int, infinite or NaN goes through a conversion C++ leaves undefined. A bilinear sample also repeats its destroyed check and wrap work for every neighbour. Far finite coordinates should follow the wrap mode. Infinite ones should reach the clamping modes' edge and otherwise read the first column or row, as NaN should in any mode. Reading a pixel at the lowest int under MirrorOnce must not overflow. Results for ordinary coordinates must stay the same.

Sample scales u and v by the texture size and then turns the floored positions into ints. The Point branch does this with fx and fy, and the bilinear path does it with px and py. Nothing limits the float before the cast, and C++ leaves a float to int conversion undefined when the value does not fit. The wrap mode is meant to give outside coordinates a meaning, but it is consulted only after that cast has happened.

The second weakness is repeated work. A bilinear sample calls GetPixel four times, and each call goes through GetPixel32, which runs CheckAlive and wraps both coordinates. With the check at the top of Sample, that makes five checks and eight calls to Wrap for one colour. Only two distinct columns and two distinct rows are involved, so half of the wrapping is redundant. Code that samples usually does so in a loop, as Graphics_test.cpp does when it sums source.Sample(sx / w, sy / h), so the saving probably adds up.

Both problems have the same cure: resolve each axis once, before any pixel is read. For one axis I need the first index, the second index and the weight of the second, with both indices already folded into the texture. Once the column and the row are resolved this way, the four reads are plain buffer accesses. The position is also brought into range in just one place, instead of once for each cast.

The resolving code fits best as small functions in the anonymous namespace, because it needs only a position, a size and a wrap mode. Wrap is a member, so a free function cannot call it without an object. I therefore move its switch into WrapIndex, which takes the mode as a parameter, and keep Texture::Wrap as a thin forwarder. WrapX and WrapY in the header call Wrap, so it has to stay with the same signature.

A cheaper fix would be to clamp every position to the int range before the cast. That is right for Clamp and MirrorOnce, where everything far out ends at an edge anyway. It is wrong for Repeat and Mirror, because all far positions would collapse onto the same pixel instead of continuing the pattern. So the periodic modes need a remainder, and the other two need a clamp.

For the remainder I use std::fmod with twice the size as the divisor. Twice the size is the full period of Mirror and a whole multiple of the period of Repeat, so one expression serves both modes. The remainder is exact for the floats it receives, so it adds no rounding of its own. Its result may be negative, which is fine because WrapIndex already handles negative indices in both modes.

I do not want to run fmod on every sample. ReducePosition returns the position untouched while its magnitude is below kPositionLimit, which is 2^30. Ordinary coordinates therefore take one comparison and keep exactly the float they have today. The limit also leaves room in an int for the neighbour at first + 1, which the present code computes as x0 + 1 without such a margin.

Take a texture of width 4 with Repeat, bilinear filtering and u = 1e10. Today fx is 4e10, subtracting 0.5 is lost in float rounding, and the cast of 4e10 exceeds the int maximum of 2147483647, so the result is undefined. With the new code the position is reduced modulo 8 to 0, which gives columns 0 and 1 with weight 0, so the sample takes column 0. Under Clamp the same u is limited to 2^30, and both indices become 3, the right edge.

For an ordinary input, take the same texture with u = 0. Today px is -0.5, x0 is -1 and tx is 0.5, so Repeat mixes columns 3 and 0 evenly. The new code computes the same -0.5, the same floor and the same weight, and it wraps -1 and 0 to 3 and 0. The mixing still goes through FromColor32 and LerpUnclamped, with columns first and rows second, so the arithmetic is unchanged.

Infinite and NaN inputs need a decision, since neither has a place in a repeating pattern. An infinite position under Clamp or MirrorOnce is limited like any other large value and ends at the edge those modes give. Under Repeat and Mirror, fmod of infinity yields NaN. I map NaN to position 0, so both cases read the first column or row. That is arbitrary but defined, and it avoids giving Sample a new exception that a drawing loop would have to handle.

There is one more overflow in the same switch. MirrorOnce computes -i - 1 for a negative i, and negating the lowest int overflows before the subtraction can bring it back. Writing -(i + 1) gives the same number for every other negative i and stays in range for that one. Sample does not pass such a value once positions are reduced, but GetPixel32 accepts any int, so the correction is worthwhile while the switch moves.

GetPixel32 and the new sampling path should not each carry their own index formula. PixelOffset holds it, and ReadPixel builds the Color32 from the four bytes at that offset. SetPixel32 uses PixelOffset as well. Its bounds check and its version increment stay where they are, because writes deliberately do not wrap. ReadPixel itself checks neither the indices nor the destroyed state, so its callers must do both first, and its comment says so.

CheckAlive stays as the first statement of both Sample and GetPixel32, so sampling a destroyed texture still throws before any size or pixel is used. A single check per sample is enough, because nothing between it and the reads can destroy the texture on the same thread. Trilinear continues to take the bilinear path, as today, since only Point is tested for.

Tests should pin the far cases for each wrap mode. At width 4, u = 1e10 should match column 0 under Repeat and Mirror and column 3 under Clamp and MirrorOnce, while u = -1e10 should give column 3 under MirrorOnce and column 0 under Clamp. NaN should match column 0 in any mode, and infinity should be tried with both a periodic and a clamping mode. A few ordinary samples around 0 and 1 should compare equal to a mix built from GetPixel. A MirrorOnce read at the lowest int should return the last column.

@@ -2,6 +2,8 @@
  * Stores pixels as four bytes each, row after row, and reads them back singly or filtered. Each
  * change raises the content version, and together with the id this lets a holder of a copy notice
  * that it is out of date. Access to pixels checks first that the texture was not destroyed.
+ * Sampling resolves each axis once, into pixel indices already inside the texture, and only then
+ * reads pixels, so coordinates of any size are safe.
  * Destroy and the destructor both report the id to the registered listeners.
  */
 #include "platform/render/Texture.h"
@@ -29,95 +31,24 @@
     return *listeners;
 }
 
-} // namespace
-
-void Texture::AddReleaseListener(ReleaseListener listener, void* context)
-{
-    ReleaseListeners().emplace_back(listener, context);
-}
-
-void Texture::RemoveReleaseListener(ReleaseListener listener, void* context)
-{
-    auto& list = ReleaseListeners();
-    list.erase(std::remove(list.begin(), list.end(), std::make_pair(listener, context)), list.end());
-}
-
-void Texture::NotifyReleased()
-{
-    // A copy: a listener may unregister while being told.
-    const auto listeners = ReleaseListeners();
-    for (const auto& [listener, context] : listeners) {
-        listener(_id, context);
-    }
-}
-
-// A texture that was destroyed explicitly reports its id a second time here, so listeners must
-// accept an id they have already dropped.
-Texture::~Texture()
-{
-    NotifyReleased();
-}
-
-Texture::Texture(int width, int height) : _id(g_nextTextureId.fetch_add(1))
-{
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("Texture size must be positive, got " + std::to_string(width) + " x " +
-                                    std::to_string(height));
-    }
-    _width = width;
-    _height = height;
-    _pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-}
-
-// Brings a destroyed texture back under the same id. rgba must hold width * height * 4 bytes, as
-// later reads index by these sizes.
-void Texture::Reset(int width, int height, PixelBuffer rgba)
-{
-    _width = width;
-    _height = height;
-    _pixels = std::move(rgba);
-    _destroyed = false;
-    ++_contentVersion;
-}
-
-void Texture::Destroy()
-{
-    _destroyed = true;
-    _pixels.clear();
-    // Clearing alone would keep the memory reserved.
-    _pixels.shrink_to_fit();
-    ++_contentVersion;
-    NotifyReleased();
-}
-
-void Texture::CheckAlive() const
-{
-    if (_destroyed) {
-        throw std::logic_error("Texture '" + _name + "' was destroyed");
-    }
-}
-
-std::span<const std::uint8_t> Texture::Pixels() const
-{
-    CheckAlive();
-    return _pixels;
-}
-
-std::span<std::uint8_t> Texture::MutablePixels()
-{
-    CheckAlive();
-    // The version rises when the span is handed out, not when it is written, so take a new span
-    // for each round of changes.
-    ++_contentVersion;
-    return _pixels;
-}
-
-int Texture::Wrap(int i, int size) const
+// From here on a float position is brought closer before it becomes an int. Far larger than any
+// texture side, and it leaves room in an int for the neighbour at + 1.
+constexpr float kPositionLimit = 1073741824.0f;
+
+// One axis of a filtered read: two neighbouring pixels, already folded into the texture, and how
+// much the second one counts.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+int WrapIndex(int i, int size, TextureWrapMode mode)
 {
     if (i >= 0 && i < size) {
         return i;
     }
-    switch (_wrapMode) {
+    switch (mode) {
     case TextureWrapMode::Repeat: {
         // The remainder keeps the sign of i: with size 4, -1 gives -1 and becomes 3.
         const int m = i % size;
@@ -137,20 +68,148 @@
     }
     case TextureWrapMode::MirrorOnce: {
         // Reflects only around zero, then clamps: with size 4, -1 gives 0, -4 gives 3, and -5
-        // stays at 3.
-        const int m = i < 0 ? -i - 1 : i;
+        // stays at 3. Adding before negating keeps the lowest int in range.
+        const int m = i < 0 ? -(i + 1) : i;
         return m < size ? m : size - 1;
     }
     }
     return 0;
 }
 
+// Brings a position that an int may not hold to one that wraps to the same pixel.
+float ReducePosition(float position, int size, TextureWrapMode mode)
+{
+    if (std::fabs(position) < kPositionLimit) {
+        return position;
+    }
+    // Twice the size is a whole number of periods for Repeat and for Mirror.
+    const bool periodic = mode == TextureWrapMode::Repeat || mode == TextureWrapMode::Mirror;
+    const float reduced = periodic ? std::fmod(position, 2.0f * static_cast<float>(size))
+                                   : std::clamp(position, -kPositionLimit, kPositionLimit);
+    // NaN, or infinity in a repeating pattern, has no place of its own and reads the first pixel.
+    return std::isnan(reduced) ? 0.0f : reduced;
+}
+
+int NearestIndex(float position, int size, TextureWrapMode mode)
+{
+    return WrapIndex(static_cast<int>(std::floor(ReducePosition(position, size, mode))), size, mode);
+}
+
+AxisSample ResolveAxis(float position, int size, TextureWrapMode mode)
+{
+    // Pixel centres sit at half-integer positions.
+    const float centred = ReducePosition(position - 0.5f, size, mode);
+    // Floor, not a plain cast, which would turn -0.5 into 0. With size 4, position 2 gives 1.5, an
+    // even mix of pixels 1 and 2; position 0 gives pixel -1, which the wrap mode resolves.
+    const float floored = std::floor(centred);
+    const int first = static_cast<int>(floored);
+    return {WrapIndex(first, size, mode), WrapIndex(first + 1, size, mode), centred - floored};
+}
+
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Checks nothing: x and y must be inside the texture, and the texture alive.
+Color32 ReadPixel(const PixelBuffer& pixels, int x, int y, int width)
+{
+    const std::size_t offset = PixelOffset(x, y, width);
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+} // namespace
+
+void Texture::AddReleaseListener(ReleaseListener listener, void* context)
+{
+    ReleaseListeners().emplace_back(listener, context);
+}
+
+void Texture::RemoveReleaseListener(ReleaseListener listener, void* context)
+{
+    auto& list = ReleaseListeners();
+    list.erase(std::remove(list.begin(), list.end(), std::make_pair(listener, context)), list.end());
+}
+
+void Texture::NotifyReleased()
+{
+    // A copy: a listener may unregister while being told.
+    const auto listeners = ReleaseListeners();
+    for (const auto& [listener, context] : listeners) {
+        listener(_id, context);
+    }
+}
+
+// A texture that was destroyed explicitly reports its id a second time here, so listeners must
+// accept an id they have already dropped.
+Texture::~Texture()
+{
+    NotifyReleased();
+}
+
+Texture::Texture(int width, int height) : _id(g_nextTextureId.fetch_add(1))
+{
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("Texture size must be positive, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    _width = width;
+    _height = height;
+    _pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+}
+
+// Brings a destroyed texture back under the same id. rgba must hold width * height * 4 bytes, as
+// later reads index by these sizes.
+void Texture::Reset(int width, int height, PixelBuffer rgba)
+{
+    _width = width;
+    _height = height;
+    _pixels = std::move(rgba);
+    _destroyed = false;
+    ++_contentVersion;
+}
+
+void Texture::Destroy()
+{
+    _destroyed = true;
+    _pixels.clear();
+    // Clearing alone would keep the memory reserved.
+    _pixels.shrink_to_fit();
+    ++_contentVersion;
+    NotifyReleased();
+}
+
+void Texture::CheckAlive() const
+{
+    if (_destroyed) {
+        throw std::logic_error("Texture '" + _name + "' was destroyed");
+    }
+}
+
+std::span<const std::uint8_t> Texture::Pixels() const
+{
+    CheckAlive();
+    return _pixels;
+}
+
+std::span<std::uint8_t> Texture::MutablePixels()
+{
+    CheckAlive();
+    // The version rises when the span is handed out, not when it is written, so take a new span
+    // for each round of changes.
+    ++_contentVersion;
+    return _pixels;
+}
+
+int Texture::Wrap(int i, int size) const
+{
+    return WrapIndex(i, size, _wrapMode);
+}
+
 Color32 Texture::GetPixel32(int x, int y) const
 {
     CheckAlive();
-    const std::size_t index =
-        (static_cast<std::size_t>(Wrap(y, _height)) * static_cast<std::size_t>(_width) + Wrap(x, _width)) * 4;
-    return {_pixels[index], _pixels[index + 1], _pixels[index + 2], _pixels[index + 3]};
+    return ReadPixel(_pixels, Wrap(x, _width), Wrap(y, _height), _width);
 }
 
 void Texture::SetPixel32(int x, int y, Color32 color)
@@ -162,7 +221,7 @@
         throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside texture '" +
                                 _name + "'");
     }
-    const std::size_t index = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + x) * 4;
+    const std::size_t index = PixelOffset(x, y, _width);
     ++_contentVersion;
     _pixels[index] = color.r;
     _pixels[index + 1] = color.g;
@@ -198,20 +257,18 @@
     const float fx = u * static_cast<float>(_width);
     const float fy = v * static_cast<float>(_height);
     if (_filterMode == FilterMode::Point) {
-        return GetPixel(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
-    }
-    // Pixel centres sit at half-integer positions.
-    const float px = fx - 0.5f;
-    const float py = fy - 0.5f;
-    // Floor, not a plain cast, which would turn -0.5 into 0. With width 4, u = 0.5 gives px 1.5,
-    // an even mix of columns 1 and 2; u = 0 gives column -1, which the wrap mode resolves.
-    const int x0 = static_cast<int>(std::floor(px));
-    const int y0 = static_cast<int>(std::floor(py));
-    const float tx = px - static_cast<float>(x0);
-    const float ty = py - static_cast<float>(y0);
-    const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+        const int x = NearestIndex(fx, _width, _wrapMode);
+        const int y = NearestIndex(fy, _height, _wrapMode);
+        return Color::FromColor32(ReadPixel(_pixels, x, y, _width));
+    }
+    const AxisSample column = ResolveAxis(fx, _width, _wrapMode);
+    const AxisSample row = ResolveAxis(fy, _height, _wrapMode);
+    const auto mixColumns = [&](int y) {
+        const Color left = Color::FromColor32(ReadPixel(_pixels, column.first, y, _width));
+        const Color right = Color::FromColor32(ReadPixel(_pixels, column.second, y, _width));
+        return Color::LerpUnclamped(left, right, column.weight);
+    };
+    return Color::LerpUnclamped(mixColumns(row.first), mixColumns(row.second), row.weight);
 }
 
 bool Texture::AllOpaque(std::span<const std::uint8_t> rgba)
